The hash table of section keys is walked by two hand-written copies of the same probe, one where the table is filled and one in `Find`. A comment at the top of the file asks that both stay identical, but nothing enforces it. If one copy changes alone, keys that are present can be reported as absent. The probing rule should be stated once, so that filling and looking up cannot drift apart. Lookup results must stay as they are: names match ignoring case, the first line of a key wins, and an absent key gives nothing.

`m_slots` is an open-addressing table. A value of 0 marks a free slot, and any other value is an entry index plus 1. Two places walk it. `Find` starts at `HashNoCase(key) & mask` and steps by one slot until it meets an equal key or a free slot. The fill starts at `HashNoCase(key) & (slots - 1)` and steps in the same way. The opening comment of the file says that `Find` must probe exactly as the fill did, so correctness depends on whoever next touches one loop remembering the other.

The two loops are also written differently, which hides that they are the same. `Find` is a `for` loop that tests for a free slot in its condition and returns from its body on an equal key. The fill is a `while` loop that combines both tests. One uses a named `mask` and the other repeats `slots - 1`. A change of step or starting slot in only one of them would still compile, and probably only keys that collide, or whose start moved, would go missing.

I want one function that answers the question both places ask: at which slot does the probe for this key end? `ProbeSlot` returns the slot that holds an equal key, or else the free slot that stopped the walk. Each place then needs only to compare that slot with 0. For the fill, 0 means that this is the first line of the key, so it stores `i + 1`. For `Find`, 0 means that the key is absent.

A private member function would be the obvious home, but it needs a declaration in the header, and a cleanup inside this file should not touch that. A free function in the anonymous namespace avoids this, but `KeyOf` and `Entry` belong to the class and are private. I therefore make `ProbeSlot` a small template that takes a callable from entry index to key. Both member functions pass a lambda that calls `KeyOf(m_entries[index])`. The lambda appears twice, which I accept, because it only says how to read a key and holds no part of the probing rule.

Take a body with the lines `Size=3` and `size=4`. Today the fill puts 1 in the slot where the probe for `Size` ends. The probe for `size` starts at the same slot, because the hash ignores case, and it stops at the equal key. The slot is not 0, so nothing is stored. `Find("SIZE")` then reaches the value 1, reads entry 0 and returns `3`. With `ProbeSlot`, the second key ends at the same slot, the slot still holds 1, and `Find("SIZE")` again returns `3`.

Wrapping matters too. Suppose that the table has 8 slots and that two different keys both hash to slot 7. The first key takes slot 7, and the second goes to `(7 + 1) & 7`, which is slot 0 if that slot is free. Today both loops compute this separately. Afterwards one expression does it for both, so a lookup of the second key passes slot 7 and finds it in slot 0. A lookup of an absent key ends at a free slot and gives `std::nullopt`, which the application code relies on when it calls `value_or` on the result.

The mask is only valid for a table with slots in it, since `slots.size() - 1` wraps around for an empty one. `Find` keeps its early return for an empty `m_slots`, and the fill calls `ProbeSlot` after `m_slots.assign(slots, 0)`. The comment on the power of two and on the guaranteed free slot moves to the helper, where the loop that depends on it now lives. The opening comment should name the shared probe instead of asking for two matching ones.

No result should differ, so existing tests should hold unchanged. A useful test would build a section with many distinct keys, enough that collisions are practically certain, and look up each of them in another case. It should also check that a repeated key returns its first value and that an absent key returns nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds a case-blind lookup of one section's keys: the constructor or FromBody picks out the
  * body, AddKeys copies it into m_body, records each key line as offsets into that copy, then fills
- * m_slots by HashNoCase. Find must probe exactly as the fill did.
+ * m_slots by HashNoCase. ProbeSlot is the only probe of m_slots, shared by the fill and Find.
  */
 #include "platform/ProfileSection.h"
 
@@ -22,6 +22,21 @@
     for (const char c : key)
         hash = (hash ^ static_cast<unsigned char>(ToLowerAscii(c))) * 16777619u;
     return hash;
+}
+
+// The slot where the probe for a key ends: the one that holds an equal key, ignoring case, or else
+// the first free one. A slot holds an entry index + 1, or 0 when free; keyOf gives the key of an
+// entry index.
+template <typename KeyOfIndex>
+size_t ProbeSlot(const std::vector<std::uint32_t>& slots, std::string_view key, KeyOfIndex keyOf)
+{
+    // The slot count is a power of two, so the mask wraps the probe; it is at least twice the
+    // entries, so a free slot always ends the loop.
+    const size_t mask = slots.size() - 1;
+    size_t slot = HashNoCase(key) & mask;
+    while (slots[slot] != 0 && !EqualsNoCase(keyOf(slots[slot] - 1), key))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -65,15 +80,13 @@
 {
     if (m_slots.empty())
         return std::nullopt;
-    // The slot count is a power of two, so the mask wraps the probe; it is at least twice the
-    // entries, so a free slot always ends the loop.
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = HashNoCase(key) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const Entry& entry = m_entries[m_slots[slot] - 1];
-        if (EqualsNoCase(KeyOf(entry), key))
-            return std::string_view(m_body).substr(entry.valueAt, entry.valueLength);
-    }
-    return std::nullopt;
+    const size_t slot = ProbeSlot(m_slots, key, [this](std::uint32_t index) {
+        return KeyOf(m_entries[index]);
+    });
+    if (m_slots[slot] == 0)
+        return std::nullopt;
+    const Entry& entry = m_entries[m_slots[slot] - 1];
+    return std::string_view(m_body).substr(entry.valueAt, entry.valueLength);
 }
 
 std::string_view CProfileSection::Trim(std::string_view text)
@@ -143,11 +156,11 @@
     m_slots.assign(slots, 0);
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
         const std::string_view key = KeyOf(m_entries[i]);
-        size_t slot = HashNoCase(key) & (slots - 1);
-        // Stopping at an equal key, not only at a free slot, keeps a repeated key from taking a
-        // second slot.
-        while (m_slots[slot] != 0 && !EqualsNoCase(KeyOf(m_entries[m_slots[slot] - 1]), key))
-            slot = (slot + 1) & (slots - 1);
+        // ProbeSlot stops at an equal key, not only at a free slot, which keeps a repeated key from
+        // taking a second slot.
+        const size_t slot = ProbeSlot(m_slots, key, [this](std::uint32_t index) {
+            return KeyOf(m_entries[index]);
+        });
         if (m_slots[slot] == 0) // the first line of a key wins
             m_slots[slot] = i + 1;
     }
